The integrity check benchmark prints one time per entry for the whole check at each size. When its growth rises above 1, nothing says which of the check's steps is responsible, and a search in a cheap step can disappear in the total. Add an optional `--steps` argument that, after each size's line, shows for each step its time per entry, its share of the whole and its growth against the first size. `--steps` must combine with a list of sizes or with the defaults. Without it, the output keeps its present form.

The benchmark exists to show whether the cost per entry stays flat as the lists grow. At present `check` reads the clock once before `_init_ori_and_check_result` and once after `write_summary`, and it divides the difference by `entries`. Seven calls therefore end up in a single `seconds_per_entry`, and `main` prints one ratio of that figure against the first size's.

That single ratio answers whether something grows, but not what grows. A reader who sees 1.8 has to instrument the five `_check_` members, the initialisation and the summary by hand to find the culprit. The weakness is worse when the growing step is cheap, because its growth is diluted by the steps that stay flat.

An illustration with assumed times shows this. Suppose that at 10000 entries the whole check takes 10 us per entry, of which `_check_delete_pkg` takes 0.5 us. If that step searches a list, at 40000 entries it takes about 2 us, while the other steps stay at 9.5 us together. The present output is 11.5 us per entry and 1.15 times the first size's, which looks almost flat. With `--steps`, the line for `_check_delete_pkg` shows 2.000 us per entry, 17.4% of the whole and 4.00 times the first size's, and 4.00 is exactly the ratio of the two sizes.

To get there I need a clock reading after each call. I could write seven pairs of readings into `check`, but then the names for the output would live in `main` and the order in `check`, and the two could drift apart. A small table, `STEPS`, that pairs each name with the call keeps both together, and one loop in `check` runs it. The table's entries are captureless lambdas and not pointers to members of the audit, because `write_summary` belongs to `integrity_check_result` and takes `audit.job_id` as its argument. I use the members' own names as labels, so that a reader can go straight from a line of output to the function.

Each step ends where the next one begins: the reading that closes one step also opens the following one. The total is then the distance from the first reading to the last, so the step times add up to it apart from rounding, and the shares have a clear meaning. The order of the seven calls stays as it is, which matters because the later checks probably depend on what the earlier ones have marked as processed.

I take the readings whether or not `--steps` is given. Six more clock readings and seven calls through a pointer cost very little beside a check over thousands of entries, and a single path means that the totals printed with and without the option are measured in the same way. The times go into a fixed `std::array` inside `Run`, so nothing is allocated between the readings.

The best-of-three rule needs a decision. I could keep the minimum of each step separately, which would filter noise a little better, but those minima could come from different runs and would no longer add up to the printed total. Since `run = next` copies the whole `Run`, keeping the steps of the fastest run needs no extra code and keeps the breakdown consistent with the line above it.

The growth of a step needs the first size's time for that same step, and a lone `double` cannot hold that. I turn `reference` into a `Run`, set under the same condition as before, namely while its `seconds_per_entry` is still 0. The ratio on the main line divides the same two numbers as today, and for the first size each step's ratio is 1.00 because the step is compared with itself.

Argument handling has to change too. Today every argument goes through `std::strtoul`, so `--steps` would become a size of 0 and be measured as such. It has to be recognised before the conversion and kept out of `sizes`. With that, `--steps` alone still leaves `sizes` empty and gets 10000, 20000 and 40000, while `--steps 5000 20000` or the same words in another order measure just those two sizes. Other arguments are converted as before.

A check of this work should pin down structure and not times, since times depend on the machine. Without the option there should be one line per size in the present format. With it, seven lines should follow each size's line, their shares should add up to 100% within rounding, and the first size should show 1.00 throughout. The result digest for a given size should be the same with and without `--steps`, because the same calls run in the same order on the same input. At very small sizes a step's ratio is mostly clock noise, so the breakdown is best read at sizes like the defaults.

@@ -6,9 +6,12 @@
 //
 // The installed packages are given to the check directly, so that the numbers are its
 // own and not rpm's, and nothing is written: runs anywhere, outside the sandbox too.
-// Usage: bench_integrity_check [entries ...]   (default 10000 20000 40000)
+// Usage: bench_integrity_check [--steps] [entries ...]   (default 10000 20000 40000)
+// With --steps, each size's line is followed by one line per step of the check: its time
+// per entry, its share of the whole and its own growth, to tell which step a search is in.
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,9 +53,31 @@
     return plan;
 }
 
+struct Step {
+    const char* name;
+    void (*take)(MigrationSoundnessAudit& audit);
+};
+
+// The steps of the check, in the order in which they are taken.
+constexpr Step STEPS[] = {
+    {"_init_ori_and_check_result",
+     [](MigrationSoundnessAudit& audit) { audit._init_ori_and_check_result(); }},
+    {"_check_reserved_pkg", [](MigrationSoundnessAudit& audit) { audit._check_reserved_pkg(); }},
+    {"_check_upgrade_pkg", [](MigrationSoundnessAudit& audit) { audit._check_upgrade_pkg(); }},
+    {"_check_extract_pkg", [](MigrationSoundnessAudit& audit) { audit._check_extract_pkg(); }},
+    {"_check_delete_pkg", [](MigrationSoundnessAudit& audit) { audit._check_delete_pkg(); }},
+    {"_check_unprocessed_pkg",
+     [](MigrationSoundnessAudit& audit) { audit._check_unprocessed_pkg(); }},
+    {"write_summary",
+     [](MigrationSoundnessAudit& audit) {
+         audit.integrity_check_result.write_summary(audit.job_id);
+     }},
+};
+
 struct Run {
     double seconds_per_entry = 0;
     std::size_t digest = 0;  // of the result, in its order
+    std::array<double, std::size(STEPS)> step_seconds_per_entry{};  // in the order of STEPS
 };
 
 Run check(const std::string& plan_path, std::size_t entries) {
@@ -61,29 +86,39 @@
         const std::string kind = i % 3 == 0 ? "keep" : i % 3 == 1 ? "up" : "stray";
         audit.system_upgrade.push_back(package(kind, i / 3, i % 3 == 1 ? "2.0" : "1.0"));
     }
+    Run run;
     const auto start = std::chrono::steady_clock::now();
-    audit._init_ori_and_check_result();
-    audit._check_reserved_pkg();
-    audit._check_upgrade_pkg();
-    audit._check_extract_pkg();
-    audit._check_delete_pkg();
-    audit._check_unprocessed_pkg();
-    audit.integrity_check_result.write_summary(audit.job_id);
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    return {spent.count() / static_cast<double>(entries),
-            std::hash<std::string>{}(audit.integrity_check_result.to_json().dump())};
+    auto step_start = start;
+    for (std::size_t s = 0; s < std::size(STEPS); ++s) {
+        STEPS[s].take(audit);
+        const auto step_end = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> step_spent = step_end - step_start;
+        run.step_seconds_per_entry[s] = step_spent.count() / static_cast<double>(entries);
+        step_start = step_end;
+    }
+    const std::chrono::duration<double> spent = step_start - start;
+    run.seconds_per_entry = spent.count() / static_cast<double>(entries);
+    run.digest = std::hash<std::string>{}(audit.integrity_check_result.to_json().dump());
+    return run;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    bool per_step = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--steps") {
+            per_step = true;
+        } else {
+            sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+        }
+    }
     if (sizes.empty()) sizes = {10000, 20000, 40000};
     const fs::path dir =
         fs::temp_directory_path() / ("vorn-bench-integrity-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    double reference = 0;
+    Run reference;  // the first size's
     for (const std::size_t size : sizes) {
         const std::string path = (dir / ("plan-" + std::to_string(size) + ".json")).string();
         vorn::utils::save_data_to_json_file(path, plan_of(size));
@@ -93,13 +128,20 @@
             const Run next = check(path, size);
             if (next.seconds_per_entry < run.seconds_per_entry) run = next;
         }
-        if (reference == 0) reference = run.seconds_per_entry;
+        if (reference.seconds_per_entry == 0) reference = run;
         std::printf(
             "integrity check: %zu entries per list, %.3f s in all, %.1f us per entry, %.2f times "
             "the "
             "first size's (result digest %016zx)\n",
             size, run.seconds_per_entry * static_cast<double>(size), run.seconds_per_entry * 1e6,
-            run.seconds_per_entry / reference, run.digest);
+            run.seconds_per_entry / reference.seconds_per_entry, run.digest);
+        for (std::size_t s = 0; per_step && s < std::size(STEPS); ++s) {
+            const double step = run.step_seconds_per_entry[s];
+            std::printf(
+                "  %-26s %8.3f us per entry, %5.1f%% of the whole, %.2f times the first size's\n",
+                STEPS[s].name, step * 1e6, 100 * step / run.seconds_per_entry,
+                step / reference.step_seconds_per_entry[s]);
+        }
         std::fflush(stdout);
     }
     fs::remove_all(dir);
